The LZMA fuzz target hardly tests how the codec copes with limited output space. Every call to the encoder or decoder gets 4096 free output bytes, and round trips always feed the encoder up to 1000 bytes at a time and decode the result from one input piece. Pausing in the middle of a match or while encoded bytes wait for space is therefore rarely reached.

Round-trip inputs should vary the input and output space per call in both directions, and arbitrary streams should also be decoded with little output space. Existing inputs must keep their layout.

The codec promises to work on caller-supplied buffers of any size and to keep its progress between calls. The fuzz target tests only part of that promise. Both `_Decode` and `_Encode` hand the codec `sizeof(aBuf)` bytes of output space, which is 4096, on every call. The only size that varies is the decoder's input piece, and it varies only for inputs whose first byte is even.

That leaves the resume logic on the output side nearly idle. The decoder record has a `CopyLen` field for the bytes of a match still to copy, and the encoder record has a staging buffer that is used when the caller's buffer is full. With 4096 free bytes per call, the decoder has to pause only once per 4096 bytes produced, and the encoder only when its compressed output passes that size. A small fuzz input probably never gets there in a round trip, so a mistake in these paths could go unnoticed for a long time.

The round trip has a second limitation on the input side. `_Encode` always takes at most 1000 bytes, and `_RoundTrip` decodes with `Stream.size()` as the input piece, so the decoder sees the whole stream at once. The combination of a valid stream and small pieces is the one where the expected result is known exactly, yet it is the one that is not tried.

The question is where the sizes should come from. Adding more settings bytes would be simple, but it would shift the data in every round-trip input that anybody has saved. The first byte offers a better place. For odd values only its lowest bit is used today, so `pData[0] / 2` gives 128 choices for free. The three settings bytes and the data stay where they are, and an old input still means the same settings and the same data, only with other call sizes.

I map that number to sizes through one table of eleven entries, with the remainder by 11 choosing the input piece and the quotient choosing the output piece. The table holds very small values and values next to sizes the codec itself uses: the header size, `LZMA_SYMBOL_BYTES`, the staging size with its two neighbours, and the longest match. An arbitrary number up to 128 would be easier to compute, but it would miss 129 and 273 and would spend most choices on sizes that behave alike. The table also keeps 1000 and 4096, so the sizes used today can still be chosen together.

As an example, take a round-trip input with first byte 25, three settings bytes and ten data bytes. Today the value 25 only says that this is a round trip. The encoder gets all ten bytes in its first call, with the final flag set, and 4096 bytes of output space. With the new mapping 25 / 2 is 12, which selects index 1 for both directions, so the input and output pieces are one byte each. The encoder then gets the final flag only when the tenth byte is offered, and it has to deliver its compressed data one byte per call. The decoder afterwards reads and writes one byte at a time as well.

The round trip should keep the check it has now, so I decode the encoded stream twice: once with the chosen pieces and once from a single input piece with 4096 bytes of output space. Both must return 1 and reproduce the data. If only the first one aborts, the fault is likely in the resume logic of the decoder rather than in the encoder, which helps when reading a crash. I do not compare the compressed bytes across different piece sizes, because the header promises nothing about that.

Inputs with an even first byte have no spare bits, since `1 + pData[0] / 2` already uses them for the input piece. I therefore keep the present decode and add a second one whose output piece has the same size as the input piece. For a first byte of 6 that means 4 input bytes with 4096 bytes of output space, as today, and then 4 input bytes with 4 bytes of output space. These sizes range from 1 to 128, all below the longest match of 273, so a long match has to be continued over several calls.

The second decode needs its own limit. A stream may declare any size, and `MAX_DECODED` allows about 16 million bytes before the loop stops. With one byte of output space per call, that would be about 16 million calls for one input, which is far too slow for fuzzing. A limit of 65536 bytes keeps the worst case near 65 thousand calls that produce output and is still many times longer than any match. For this reason `_Decode` takes the limit as a parameter, and the round trip continues to pass `MAX_DECODED`.

I considered requiring both decodes of an arbitrary stream to agree, and I decided against it. For a damaged stream the header does not say how many bytes come out before the error is reported, and the two decodes stop at different limits anyway. Their results stay unused, as they are now, and this part continues to look for crashes and hangs only. The strict comparison belongs to the round trip, where the right answer is known.

The output buffer also has to change. If I kept the 4096-byte array and only passed a smaller count, a write past the permitted space would land inside the array and go unseen. A vector of exactly `NumOut` bytes puts the end of the allocation where the permitted space ends, so a memory checker can report such a write. The vector is allocated once per encode or decode, so the cost per call does not grow.

The loops keep their stop conditions, and these still hold for small pieces. Every size in the table is at least 1, so a call never lacks output space, and an empty input piece occurs only at the end, together with the final flag. The tests should pin down exactly this: with any chosen pair of sizes the encoder finishes without getting stuck, and the decoder returns the original bytes, including when there are no data bytes after the settings.

@@ -1,7 +1,8 @@
 // Fuzz target: the LZMA codec. After a first byte that is even, the input is a stream (header
-// and data) that is decoded in pieces whose size the first byte sets. After an odd first
-// byte, the next three bytes are encoder settings and the rest is data that is encoded and
-// decoded back, which must give the data again.
+// and data) that is decoded in pieces whose size the first byte sets: once with ample output
+// space and once with output pieces of that size too. After an odd first byte, which chooses
+// the sizes of the input and output pieces, the next three bytes are encoder settings and the
+// rest is data that is encoded and decoded back, which must give the data again.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,24 @@
 const U64 MAX_DECODED = 1u << 24; // a stream may declare any size: decoding stops here
 const size_t SETTINGS_SIZE = 3;   // bytes of encoder settings in round-trip inputs
 const U32 DICT_SIZE = 0x1000;
+const U64 MAX_DECODED_SMALL = 1u << 16; // the limit for small output pieces: they take more calls
+const size_t MAX_OUT_PIECE = 4096;      // largest output space of one call
+
+// Buffer sizes of the codec calls.
+struct PIECES {
+  size_t NumIn;  // input bytes offered per call, at most
+  size_t NumOut; // output space per call
+};
+
+// The piece sizes that the first byte of a round-trip input (halved, 0 to 127) chooses: tiny
+// ones and ones next to the sizes the codec works with.
+PIECES _Pieces(U32 Choice) {
+  static const size_t aSize[11] = {
+      1000, 1, 2, 3, LZMA_HEADER_SIZE, LZMA_SYMBOL_BYTES, LZMA_STAGE_SIZE - 1,
+      LZMA_STAGE_SIZE, LZMA_STAGE_SIZE + 1, LZMA_MAX_MATCH, MAX_OUT_PIECE};
+  PIECES Pieces = {aSize[Choice % 11], aSize[Choice / 11 % 11]};
+  return Pieces;
+}
 
 // One decoder and one encoder, reused: each starts zeroed and each init keeps the tables that
 // are large enough (still reachable at exit, so no leak is reported).
@@ -31,23 +50,23 @@
   return &Enc;
 }
 
-// Decodes the stream in pieces of InChunk bytes; the bytes produced (up to MAX_DECODED), and
-// the last result in *pResult.
-BYTES _Decode(const U8* pStream, size_t Size, size_t InChunk, I32* pResult) {
+// Decodes the stream with these pieces until it ends, fails or has made more than Limit
+// bytes; the bytes produced, and the last result in *pResult.
+BYTES _Decode(const U8* pStream, size_t Size, PIECES Pieces, U64 Limit, I32* pResult) {
   LZMA_DECODER* pDec = _Decoder();
   LZMA_DecodeInit(pDec);
   BYTES Out;
-  U8 aBuf[4096];
+  BYTES Buf(Pieces.NumOut); // exactly the space of one call, so that an overrun shows
   size_t Pos = 0;
   for (;;) {
-    U32 n = (U32)std::min(InChunk, Size - Pos);
-    LZMA_STREAM s = {n, pStream + Pos, sizeof(aBuf), aBuf};
+    U32 n = (U32)std::min(Pieces.NumIn, Size - Pos);
+    LZMA_STREAM s = {n, pStream + Pos, (U32)Buf.size(), Buf.data()};
     *pResult = LZMA_Decode(pDec, &s, Pos + n == Size);
     size_t Taken = n - s.NumBytesIn;
-    size_t Made = sizeof(aBuf) - s.NumBytesOut;
+    size_t Made = Buf.size() - s.NumBytesOut;
     Pos += Taken;
-    Out.insert(Out.end(), aBuf, aBuf + Made);
-    if (*pResult != 0 || (Taken == 0 && Made == 0) || Out.size() > MAX_DECODED) return Out;
+    Out.insert(Out.end(), Buf.data(), Buf.data() + Made);
+    if (*pResult != 0 || (Taken == 0 && Made == 0) || Out.size() > Limit) return Out;
   }
 }
 
@@ -65,7 +84,7 @@
 }
 
 // The header and the encoded data, or an empty result when the encoder fails.
-BYTES _Encode(const LZMA_PARAMS& Params, const U8* pData, size_t Size) {
+BYTES _Encode(const LZMA_PARAMS& Params, const U8* pData, size_t Size, PIECES Pieces) {
   BYTES Out(LZMA_HEADER_SIZE);
   Out[0] = (U8)((Params.pb * 5 + Params.lp) * 9 + Params.lc);
   for (int i = 0; i < 4; i++)
@@ -74,29 +93,36 @@
     Out[5 + i] = (U8)((U64)Size >> (8 * i));
   LZMA_ENCODER* pEnc = _Encoder();
   if (LZMA_EncodeInit(pEnc, &Params) != 0) abort(); // the settings are always valid
-  U8 aBuf[4096];
+  BYTES Buf(Pieces.NumOut); // exactly the space of one call, so that an overrun shows
   size_t Pos = 0;
   for (;;) {
-    U32 n = (U32)std::min<size_t>(1000, Size - Pos);
-    LZMA_STREAM s = {n, pData + Pos, sizeof(aBuf), aBuf};
+    U32 n = (U32)std::min(Pieces.NumIn, Size - Pos);
+    LZMA_STREAM s = {n, pData + Pos, (U32)Buf.size(), Buf.data()};
     I32 r = LZMA_Encode(pEnc, &s, Pos + n == Size);
     size_t Taken = n - s.NumBytesIn;
-    size_t Made = sizeof(aBuf) - s.NumBytesOut;
+    size_t Made = Buf.size() - s.NumBytesOut;
     Pos += Taken;
-    Out.insert(Out.end(), aBuf, aBuf + Made);
+    Out.insert(Out.end(), Buf.data(), Buf.data() + Made);
     if (r == 1) return Out;
     if (r != 0 || (Taken == 0 && Made == 0)) abort(); // the encoder failed or got stuck
   }
 }
 
-void _RoundTrip(const U8* pData, size_t Size) {
+// Decodes an encoded stream with these pieces, which must give the Size bytes at pData.
+void _CheckDecode(const BYTES& Stream, PIECES Pieces, const U8* pData, size_t Size) {
+  I32 Result = 0;
+  BYTES Back = _Decode(Stream.data(), Stream.size(), Pieces, MAX_DECODED, &Result);
+  bool Same = Back.size() == Size && std::equal(Back.begin(), Back.end(), pData);
+  if (Result != 1 || !Same) abort();
+}
+
+void _RoundTrip(const U8* pData, size_t Size, PIECES Pieces) {
   if (Size < SETTINGS_SIZE) return;
-  BYTES Stream = _Encode(_Params(pData), pData + SETTINGS_SIZE, Size - SETTINGS_SIZE);
-  I32 Result = 0;
-  BYTES Back = _Decode(Stream.data(), Stream.size(), Stream.size(), &Result);
-  bool Same = Back.size() == Size - SETTINGS_SIZE &&
-              std::equal(Back.begin(), Back.end(), pData + SETTINGS_SIZE);
-  if (Result != 1 || !Same) abort();
+  const U8* pPlain = pData + SETTINGS_SIZE;
+  size_t PlainSize = Size - SETTINGS_SIZE;
+  BYTES Stream = _Encode(_Params(pData), pPlain, PlainSize, Pieces);
+  _CheckDecode(Stream, Pieces, pPlain, PlainSize);
+  _CheckDecode(Stream, {Stream.size(), MAX_OUT_PIECE}, pPlain, PlainSize);
 }
 
 } // namespace
@@ -104,10 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   if (Size == 0) return 0;
   if (pData[0] % 2 != 0) {
-    _RoundTrip(pData + 1, Size - 1);
+    _RoundTrip(pData + 1, Size - 1, _Pieces(pData[0] / 2));
     return 0;
   }
+  const size_t Piece = 1 + pData[0] / 2;
   I32 Result = 0;
-  _Decode(pData + 1, Size - 1, 1 + pData[0] / 2, &Result);
+  _Decode(pData + 1, Size - 1, {Piece, MAX_OUT_PIECE}, MAX_DECODED, &Result);
+  _Decode(pData + 1, Size - 1, {Piece, Piece}, MAX_DECODED_SMALL, &Result);
   return 0;
 }
